In a run that draws, asking for a scene change loads and uploads all four atlases in one go, before the fog is opened or its animation starts. The old screen therefore stands still at the press, and the fog arrives late. The press should respond at once, with the atlas work spread over frames once the change's routine is running. Atlases the last change already holds should not be dropped in between or cost extra waiting. Such a change may take a few frames longer under the fog. Runs that draw nothing must keep their present frame timing.

I start with what happens at the moment of the press. RollFogIn calls UploadAtlasesAhead as its first statement and only then opens UI_FOG through UIManager. OnGameStart calls the same function before it touches m_GameStartFog to start the fog's animation. In both cases the call returns only after the loop over kAtlasesAhead has finished.

That loop covers four atlases: Common, HeroPortrait, SoldierPortrait and Relic. For each one it calls Resources::Load and then UploadAhead on its texture. The load of an atlas nobody has loaded yet probably includes reading and decoding its image, which is the expensive part. All of it lands in the frame that handled the button, so the player looks at the old screen until the fourth atlas is done. The fog exists to hide this work, and the work happens before the fog can hide anything.

Swapping the two statements in RollFogIn would not be enough. Opening the popup and then uploading in the same call still holds up that same frame, so the fog would be created but not drawn until the uploads end. The work has to move into the routines that already run for each change, because they can give a frame back between two atlases.

Each change has such a routine. OnMoveGameStage and PrepareStage both begin with a co_yield nullptr, and ClearStageInfo begins by waiting for MemoryCleaning. The last two are the callbacks handed to RollFogIn, so with a fog present they run once it has rolled in. I turn UploadAtlasesAhead into a fen::Routine that handles one new atlas per frame, and each of the three routines waits for it by yielding it, the way ClearStageInfo already waits for MemoryCleaning.

The time in which the fog rolls in is then free, and it can be used. Resources offers Prefetch, which queues a file for a worker thread, and the first later load only finishes that work. It does nothing and logs nothing for a missing file or for an asset that is already loaded or queued. So at the press I only queue the four reads, in a small function called ReadAtlasesAhead, in the two places where the upload stands now. If the atlas kind cannot be read in two halves, the prefetch has no effect and the load in the routine does the whole job, still one atlas per frame.

The position inside each routine matters. In ClearStageInfo the upload has to come before MemoryCleaning, because an atlas nobody holds could be released by that step and would then have to be decoded again. In PrepareStage I put it before IN_GAME_STATE becomes IN_GAME_PLAY, so the added frames still run under the state the lobby had. In OnMoveGameStage it goes before the loop that waits for the title's serial tasks, so that on an early start the two waits overlap instead of following each other.

Holding the atlases is the other half of the present behaviour. Today the new vector is complete before it is assigned to m_atlasesAhead, so an atlas used by two changes is never released in between. With frames passing between atlases this matters more, since something else could release unused assets in the meantime. The routine therefore collects into a local list and moves it into the member at the end. Until then the old list and the local list both hold their atlases.

The second change in a session usually finds all four atlases still held. Waiting a frame after each of them would lengthen the change for no gain. The routine compares the loaded pointer with the held list and gives the frame back only after an atlas that was not in it. I still call UploadAhead for the held ones, as the present code does, because I would rather not assume here that their textures are still uploaded.

Take a first change in a window where all four atlases load. Under the present lines the press performs four loads and four uploads, and no frame passes between them. Under the new lines the press queues four reads, and the routine then uploads Common, HeroPortrait, SoldierPortrait and Relic in four successive frames, which means three yields of its own. On the next change all four pointers are found in m_atlasesAhead, and the routine reaches its end without yielding once.

Now suppose HeroPortrait does not load. The present loop skips it and returns a list of three, and that result stays. In the new routine Common uses the first frame, HeroPortrait fails in the second and uses up no frame, so SoldierPortrait follows in that same frame, and Relic takes the third. The list holds three atlases after two yields. For this to work, the mark that says a frame was spent must be reset after each yield, otherwise a failed load would inherit it from the atlas before.

A run that draws nothing needs care, because the tests call OnGameStart directly and some of them probably count frames. Today such a run gets an empty list and spends no frame on it. Yielding even an empty nested routine might cost a frame, depending on how the routine runner resumes the outer one, and I do not want timing to rest on that. So each of the three routines asks DrawingRenderSystem first and yields the upload only when it gives a render system. Without one, the sequence of yields is exactly what it is today.

The render system is looked up again at every step instead of being kept across a yield, since a frame lies between two steps. If it is no longer there, or the back end stops wanting frames, the routine ends and leaves m_atlasesAhead as the last change filled it. That differs slightly from the present code, which would assign an empty list when a change finds nothing drawing. Keeping a few atlases a little longer is harmless, and it gives a simple rule: only a completed pass replaces the list.

The shape of the class limits the rest. m_atlasesAhead is a private member, and the upload routine is a free function in the anonymous namespace, so it takes the list by reference. StageChangeManager is a singleton, so that reference should outlive the routine. The signatures that UITitle, UIResult and the settings screens use stay the same, and the class declaration needs nothing new. The one added include is <algorithm>, for std::find.

A test should pin down two things. With a render back end that wants frames, m_atlasesAhead is private, so the check has to go through the back end or the asset cache: nothing is uploaded in the frame of the press, and at most one new atlas is uploaded in each later frame. With the headless back end, each of the three changes should take the same number of frames as before. A second drawing change is worth a case as well, since it shows that held atlases add no yields inside the upload routine.

@@ -9,6 +9,7 @@
 #include "shell/Scenario/ScenarioManager.h"
 #include "shell/Scenario/ScenarioTutorialManager.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -56,27 +57,58 @@
 constexpr std::array<const char*, 4> kAtlasesAhead = {"UI/Atlas/Common", "UI/Atlas/HeroPortrait",
                                                       "UI/Atlas/SoldierPortrait", "UI/Atlas/Relic"};
 
-// Gives the atlases uploaded, for the caller to keep: one nobody holds is dropped with the scene's unused assets, and
-// the popup would then decode and upload its relics again as it opens.
-std::vector<std::shared_ptr<const fen::SpriteAtlas>> UploadAtlasesAhead() {
-    std::vector<std::shared_ptr<const fen::SpriteAtlas>> kept;
+using AtlasList = std::vector<std::shared_ptr<const fen::SpriteAtlas>>;
+
+// The render system of a run that draws. Null without an engine, without a render system, or while the back end wants
+// no frame; nothing is read or uploaded ahead then.
+fen::RenderSystem* DrawingRenderSystem() {
     fen::Engine* engine = fen::Engine::Current();
-    fen::RenderSystem* render = engine != nullptr ? fen::RenderSystem::Find(*engine) : nullptr;
-    // The null test on render also covers the engine, because render can only be set when an
-    // engine was found. An empty list is a normal result here.
-    if (render == nullptr || !engine->GetRender().WantsFrame()) {
-        return kept;
+    if (engine == nullptr || !engine->GetRender().WantsFrame()) {
+        return nullptr;
+    }
+    return fen::RenderSystem::Find(*engine);
+}
+
+// Called as a change is asked for: only queues the files for the worker threads, so that they are read while the fog
+// rolls in and the upload below merely finishes them. Atlases already loaded are passed by.
+void ReadAtlasesAhead() {
+    fen::Resources* resources = fen::Resources::Get();
+    if (resources == nullptr || DrawingRenderSystem() == nullptr) {
+        return;
     }
     for (const char* path : kAtlasesAhead) {
-        if (auto atlas = fen::Resources::Load<fen::SpriteAtlas>(path)) {
-            // The texture is taken before the atlas is moved into the list, since the pointer is
-            // empty after the move. An atlas that does not load is skipped and the rest still
-            // upload.
-            render->UploadAhead(atlas->GetTexture());
-            kept.push_back(std::move(atlas));
-        }
-    }
-    return kept;
+        resources->Prefetch<fen::SpriteAtlas>(path);
+    }
+}
+
+// Uploads the atlases, one new one per frame, and leaves them in held: one nobody holds is dropped with the scene's
+// unused assets, and the popup would then decode and upload its relics again as it opens. held keeps the atlases of
+// the last change until the new list is complete, so those common to two changes are held throughout.
+fen::Routine UploadAtlasesAhead(AtlasList& held) {
+    AtlasList kept;
+    bool frameSpent = false;
+    for (const char* path : kAtlasesAhead) {
+        if (frameSpent) {
+            co_yield nullptr;
+            frameSpent = false;
+        }
+        // Looked up at each step, because a frame may have passed since the last one. When drawing
+        // has stopped, the list of the last change stays as it is.
+        fen::RenderSystem* render = DrawingRenderSystem();
+        if (render == nullptr) {
+            co_return;
+        }
+        auto atlas = fen::Resources::Load<fen::SpriteAtlas>(path);
+        if (atlas == nullptr) {
+            // An atlas that does not load is skipped and the rest still upload.
+            continue;
+        }
+        render->UploadAhead(atlas->GetTexture());
+        // An atlas held since the last change is ready already, so the next one follows at once.
+        frameSpent = std::find(held.begin(), held.end(), atlas) == held.end();
+        kept.push_back(std::move(atlas));
+    }
+    held = std::move(kept);
 }
 
 void StartOnRoot(fen::Routine routine, const char* what) {
@@ -122,9 +154,8 @@
             m_GameStartFog = fen::Ref<UIFog>(made->GetComponent<UIFog>());
         }
     }
-    // The new list is complete before the assignment releases the old one, so atlases common to
-    // two changes are held throughout.
-    m_atlasesAhead = UploadAtlasesAhead();
+    // Only queued here; OnMoveGameStage uploads them once the overlay and the fog can be drawn.
+    ReadAtlasesAhead();
     if (UIFog* fog = m_GameStartFog.Get()) {
         // Reached with no fog and a camera, the template, its instance or its UIFog component was
         // missing. A missing camera was already logged above and is not reported twice.
@@ -138,6 +169,10 @@
 
 fen::Routine StageChangeManager::OnMoveGameStage() {
     co_yield nullptr;
+    // Before the wait below, so that on an early start the uploads overlap with the title's loading.
+    if (DrawingRenderSystem() != nullptr) {
+        co_yield UploadAtlasesAhead(m_atlasesAhead).Named("UploadAtlasesAhead");
+    }
     // A start pressed while the title still loads waits for its last step; moving now would drop them.
     while (StageSystem::GetCurrentStageType() == Scene::Type::INIT && !StageSystem::EndOfSerialTask()) {
         co_yield nullptr;
@@ -195,6 +230,10 @@
 
 fen::Routine StageChangeManager::PrepareStage() {
     co_yield nullptr;
+    // Before the state changes: the frames the uploads take still belong to the lobby.
+    if (DrawingRenderSystem() != nullptr) {
+        co_yield UploadAtlasesAhead(m_atlasesAhead).Named("UploadAtlasesAhead");
+    }
     DefineManager::Instance().IN_GAME_STATE = IN_GAME_STATE::IN_GAME_PLAY;
     if (UIMainRoot* hud = UIMainRoot::GetInstance()) {
         // The mark carries the HUD root, and with it the fog, through the scene load. The
@@ -236,6 +275,10 @@
 }
 
 fen::Routine StageChangeManager::ClearStageInfo() {
+    // Before the cleaning, which could otherwise release an atlas that nobody holds yet.
+    if (DrawingRenderSystem() != nullptr) {
+        co_yield UploadAtlasesAhead(m_atlasesAhead).Named("UploadAtlasesAhead");
+    }
     // No stage is entered on this path, so there is no stable flag to wait for, and the lobby
     // sound that InitBGM would otherwise start is played here.
     co_yield StageHelper::CommonTasks::MemoryCleaning().Named("MemoryCleaning");
@@ -269,7 +312,8 @@
 }
 
 void StageChangeManager::RollFogIn(UIFog::ChangeStartAniEndCallback callback, const char* what) {
-    m_atlasesAhead = UploadAtlasesAhead();
+    // Only queued here, so that the fog opens without delay; the change's routine uploads them.
+    ReadAtlasesAhead();
     if (UIFog* fog = UIFogOf(UIManager::Instance().Open(UI_POPUP::UI_FOG, true))) {
         // The callback is moved into the fog, so this branch must return before the fallback below
         // calls it.
